Both printers in the CLI output repeat the same small chores. The text printer builds its output piece by piece, and almost every method ends an open progress bar, prints and flushes by hand, so a new method can easily miss a step. The drawing of the bar is buried in the progress method. The JSON printer assembles its state and result objects in several steps for no benefit. Please remove this repetition and make each method say only what it prints. The bytes written, the flushing and the locking guarantees must stay as they are.

The text printer has one rule for nearly all of its output: take the mutex, finish the line of an open bar, print, flush. Today Screen, Note, Prompt and Result each spell out that sequence with their own calls to EndBar and std::fflush. Nothing ties the steps together. If a method forgets EndBar, its text lands on the same line as the bar, and if it forgets the flush, a reader on a pipe waits. Both mistakes compile without a warning.

The steps fall into two layers. The lower one is "write this text and flush", which applies to any stream. The upper one is "end the bar's line if there is one, then write", which belongs to the text printer because it needs barOpen_. I want one function for each layer: a free function WriteNow that takes the stream and the text, and a private member WriteBelowBar that replaces EndBar.

WriteNow can serve both classes. The JSON printer's Write ends with the same print and flush on out_, and its Prompt does the same on stderr. Passing the stream as a parameter covers those two cases as well as the text printer. A common base class for the two printers would also work, but it would have to carry the stream and the mutex, while Prompt in the JSON printer writes to a different stream. A free function is the smaller answer.

The lock stays with the callers of WriteBelowBar. I considered letting it take the mutex itself, which would shorten Note and Prompt by a line each. Screen speaks against that, because it also resets lastPercent_ to -1, and the reset has to happen under the same lock as the output. Otherwise a Progress call from another thread could slip in between and be compared with the old screen's percentage. The comment that callers must hold mutex_ therefore moves to the new member and remains true.

Apart from Progress, InputEnded is the one method of the text printer that prints without calling EndBar. It always writes exactly one newline and leaves barOpen_ alone. If I sent it through WriteBelowBar, an open bar would produce two newlines there instead of one. That would be a change in output, however small, so InputEnded calls WriteNow directly with "\n".

Result in the text printer prints no text of its own; it only ends the bar and flushes. WriteBelowBar with an empty string does exactly this: with an open bar it writes "\n" and flushes, and without one it writes nothing and still flushes. I keep the flush in the second case because it is there today.

Building whole strings raises the question of how to join them. Plain concatenation would treat an embedded null character differently: the present "%s" stops at it for each line, whereas a joined string passed to std::fputs would lose everything after it, including the newline. Using platform::Format with "%s" and c_str() keeps the present treatment line by line. It is made for texts of any length, so long lines are no concern.

In Progress, the arithmetic for the bar hides the simple part, which is to skip a percentage that does not rise, remember it and print it. I want the arithmetic in its own function, BarText, which returns the complete text from the carriage return to the percent sign. The clamping and its comment move along unchanged, and so does the detail that the printed number is the original percent and not the clamped one.

Two values show that the bar stays the same. For 98 on a terminal, the present code computes 98 * 40 / 100 = 39, and prints 39 marks, one blank and " 98%" after the bracket. BarText(98) computes the same 39 and uses the same format. For 105, the clamp gives 100, so there are 40 marks, no blanks and the number 105, both before and after. Off a terminal, 98 gives "  98%" and a newline in both versions.

The flag barOpen_ is set to true only in the terminal branch today, and it starts as false. Assigning terminal_ to it after each printed percentage gives the same result: true on a terminal, and false otherwise, where it could never have been true. With that, Progress needs no branch beyond the choice of text.

A screen that follows a bar is the case where the order matters most. Suppose a bar at 99 is open and Screen receives the single line "Transferring". Today the stream gets a newline from EndBar, another newline, and then "  Transferring" with its newline, followed by one flush. Under the new code the text is "\n  Transferring\n", WriteBelowBar puts one "\n" in front because barOpen_ is true, and WriteNow sends it all with one flush. The bytes are identical, and a following Progress with 0 still prints, because lastPercent_ is -1 again.

On the JSON side, Screen and Result both create an object, name it, and then assign "texts" in a separate statement. The vector can stand in the initialiser like the other values, and an empty vector still becomes an empty array. The causes need more care: Result copies them inside a scoped lock, because Write takes the same mutex. A small private function Causes that returns a copy keeps that rule, since its lock is released when it returns, before Write is entered.

As an example, take exit status 3, the text "The mobile phone was not found!" and one kept cause, "COM1 is in use by another program". Today the object gets "event", "exit-status" and "success" first, and then "texts" and "causes" by assignment. In the new form the same five members come from one initialiser. nlohmann::json sorts the keys of its default object type, so the way in which the members arrive cannot change the line. The front end passes its causes just before the result, so the copy is complete by then.

For tests, the whole output is what should be pinned down, not the helpers. The useful cases are a screen after an open bar, with exactly one newline that ends the bar; a note after an open bar; a result with and without a bar; and the bar at 98 and at 105. For JSON, a result without causes should still show an empty array. The public factory functions and the Output interface stay as they are, so the callers in the front end and in main need no change.

@@ -40,18 +40,35 @@
 
 constexpr int kBarWidth = 40;
 
+// Flushes after writing, so that a reader at the other end of a pipe sees the text at once.
+void WriteNow(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+// The progress bar with its percentage, drawn over the current line.
+std::string BarText(int percent) {
+  // Without the upper limit, a value above 100 would make the count of blanks negative, which
+  // turns into a huge size. 98 % gives 98 * 40 / 100 = 39 marks and one blank; 105 % draws a
+  // full bar but still prints 105.
+  const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  const int filled = clamped * kBarWidth / 100;
+  // The carriage return without a newline makes the next call draw over this bar.
+  return platform::Format("\r  [%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                          std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+}
+
 class TextOutput final : public Output {
  public:
   TextOutput(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
   void Screen(std::int32_t, const std::vector<std::string>& lines) override {
-    std::lock_guard lock(mutex_);
-    EndBar();
-    std::fputs("\n", out_);
-    for (const std::string& line : lines) std::fprintf(out_, "  %s\n", line.c_str());
+    std::string text = "\n";
+    for (const std::string& line : lines) text += platform::Format("  %s\n", line.c_str());
+    std::lock_guard lock(mutex_);
+    WriteBelowBar(text);
     // Lets the new screen start again from a low percentage, even 0.
     lastPercent_ = -1;
-    std::fflush(out_);
   }
 
   void Progress(std::int32_t, int percent, std::uint32_t) override {
@@ -59,56 +76,39 @@
     // A bar that went back would look like lost work (98 % at the start of the test follows 99 %).
     if (percent <= lastPercent_) return;
     lastPercent_ = percent;
-    if (terminal_) {
-      // Without the upper limit, a value above 100 would make the count of blanks negative, which
-      // turns into a huge size. 98 % gives 98 * 40 / 100 = 39 marks and one blank; 105 % draws a
-      // full bar but still prints 105.
-      const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-      const int filled = clamped * kBarWidth / 100;
-      // The carriage return without a newline makes the next call draw over this bar.
-      std::fprintf(out_, "\r  [%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                   std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
-      barOpen_ = true;
-    } else {
-      std::fprintf(out_, "  %d%%\n", percent);
-    }
-    std::fflush(out_);
+    WriteNow(out_, terminal_ ? BarText(percent) : platform::Format("  %d%%\n", percent));
+    barOpen_ = terminal_;
   }
 
   void Event(const shell::ShellEvent&) override {}
 
   void Note(const std::string& text) override {
     std::lock_guard lock(mutex_);
-    EndBar();
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    WriteBelowBar(platform::Format("%s\n", text.c_str()));
   }
 
   void Prompt(const std::string& text) override {
     std::lock_guard lock(mutex_);
-    EndBar();
-    std::fprintf(out_, "%s ", text.c_str());
-    std::fflush(out_);
+    WriteBelowBar(platform::Format("%s ", text.c_str()));
   }
 
   // The question's line ends here, not with the user's Enter.
   void InputEnded() override {
     std::lock_guard lock(mutex_);
-    std::fputs("\n", out_);
-    std::fflush(out_);
+    WriteNow(out_, "\n");
   }
 
   // The final screen's texts are on the screen already.
   void Result(int, const std::vector<std::string>&) override {
     std::lock_guard lock(mutex_);
-    EndBar();
-    std::fflush(out_);
+    WriteBelowBar("");
   }
 
  private:
-  // Callers must already hold mutex_, which cannot be locked twice by one thread.
-  void EndBar() {
-    if (barOpen_) std::fputs("\n", out_);
+  // Ends the line of an open bar, then writes the text. Callers must already hold mutex_, which
+  // cannot be locked twice by one thread.
+  void WriteBelowBar(const std::string& text) {
+    WriteNow(out_, (barOpen_ ? "\n" : "") + text);
     barOpen_ = false;
   }
 
@@ -125,9 +125,7 @@
   explicit JsonOutput(std::FILE* out) : out_(out) {}
 
   void Screen(std::int32_t state, const std::vector<std::string>& lines) override {
-    nlohmann::json object = {{"event", "state"}, {"state", state}, {"name", StateName(state)}};
-    object["texts"] = lines;
-    Write(object);
+    Write({{"event", "state"}, {"state", state}, {"name", StateName(state)}, {"texts", lines}});
   }
 
   // Drops a report only when both percentage and state repeat; a change in bytes alone prints
@@ -161,8 +159,7 @@
 
   // Questions go to standard error, so that standard output stays JSON.
   void Prompt(const std::string& text) override {
-    std::fprintf(stderr, "%s ", text.c_str());
-    std::fflush(stderr);
+    WriteNow(stderr, platform::Format("%s ", text.c_str()));
   }
 
   // The cause is written at once as its own line and also kept, so that it appears again in the
@@ -174,24 +171,24 @@
   }
 
   void Result(int exitStatus, const std::vector<std::string>& lines) override {
-    nlohmann::json object = {{"event", "result"}, {"exit-status", exitStatus}, {"success", exitStatus == 0}};
-    object["texts"] = lines;
-    {
-      std::lock_guard lock(mutex_);
-      // Stays an empty array when no cause was given.
-      object["causes"] = causes_;
-    }
-    Write(object);
+    Write({{"event", "result"}, {"exit-status", exitStatus}, {"success", exitStatus == 0}, {"texts", lines},
+           {"causes", Causes()}});
   }
 
  private:
+  // A copy, so that the lock ends before Write takes the same mutex. Empty when no cause was given,
+  // which the result object shows as an empty array.
+  std::vector<std::string> Causes() {
+    std::lock_guard lock(mutex_);
+    return causes_;
+  }
+
   void Write(const nlohmann::json& object) {
     // Indent -1 keeps the object on one line, and line breaks inside texts are escaped. Bytes that
     // are not valid UTF-8 are replaced; by default dump would throw on them.
     const std::string line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
+    WriteNow(out_, line + "\n");
   }
 
   std::mutex mutex_;
